When Stress runs out of time, it prints "Stress: threads still running after N s" and ends the process. It does not say which threads were still running or what they were doing, so a hang under load gives no clue to the Mix step that caused it, and a run that was merely slow looks the same. After that message, Stress should report for each thread still running its number, the iteration, the script line and operation it is in, and how long it has been there. The existing message and exit code should stay as they are.

The timeout branch of Stress is where the interesting failure shows up, and it says the least. When `WaitForMultipleObjects` answers `WAIT_TIMEOUT`, the code prints one line with the number of seconds, flushes stdout and calls `std::_Exit(1)`. Nothing about the threads survives that call, so whoever reads the output knows only that at least one thread had not finished in time.

The information does exist while the run is going on. Before each step the worker builds `where`, a text with its thread number, the iteration and the script line, and passes it to `RunStep`. That helps when a step gives an unexpected answer, because `RunStep` prints a line in that case. A step that never returns never gets that far, and `where` is a local variable of the stuck thread that the waiting thread has no way to read.

So each worker has to publish its position somewhere the waiting thread can read it. I add a small `Progress` record per thread and give `Work` a pointer to it. The obvious alternative is to print every step as it begins, but with many threads and iterations that floods the output, and the writes to stdout would partly serialise threads that are meant to overlap. Storing two atomics per step disturbs the stress far less.

I considered publishing the iteration and the step index as two separate numbers. The reader could then catch a moving thread between the two stores and name a step of the wrong iteration. A single count of begun steps avoids this, because every thread walks the same `mix` in the same order. With `begun` at least 1, the iteration is `(begun - 1) / mix.size() + 1` and the step is `mix[(begun - 1) % mix.size()]`. The division is safe, since a thread can only have begun a step when `mix` is not empty.

The position alone does not separate a hang from a time limit that is too short, so the record also holds `since`, the tick count at which the step began. The worker stores `since` first and then increments `begun`, while the report loads `begun` first and then `since`. For a stuck thread both values are stable and the pair is exact. For a thread that moves on between the two loads, `since` may belong to a later step, so the time comes out too short, never too long. The report takes the current tick count after loading `since`, so the subtraction cannot go below zero. `GetTickCount64` is only accurate to some milliseconds, which is plenty when the limit is given in whole seconds.

Take a mix of three steps on script lines 4, 5 and 6, a limit of 10 seconds, and thread 2 stuck in its eighth step, a `GetAppPath` on line 5. The present code prints "Stress: threads still running after 10 s" and nothing more. With the new code, `begun` is 8, so the iteration is 7 / 3 + 1 = 3 and the index is 7 % 3 = 1, which is the step on line 5. If that step began 9875 ms before the report, the first line is followed by "  thread 2 iteration 3 line 5: GetAppPath for 9875 ms". At the edge of an iteration, a count of 3 gives iteration 1 line 6, and a count of 4 gives iteration 2 line 4.

Some threads may well have finished while others hang, and naming those would mislead. The report therefore asks each handle again with a zero wait and skips any thread that has ended. This also covers threads that finish between the timeout and the report, because the code joins the churn thread in between. In the rare case that the last thread ends in that gap, the first message stands alone and the process still exits with 1, as it does today. A thread that has begun no step has a count of 0 and gets its own wording, since there is no step to name.

The text "thread T iteration I line L" now has two users, the worker and the report. I move it into a helper, `Where`, so that a hang and an unexpected answer name a place in the same form and can be searched for in the same way. The worker passes the same thread number, `i + 1` and step as before, so the text that reaches `RunStep` does not change. The numbers in the report go through `std::to_string` and are printed with `%s`, which avoids relying on the format length modifiers for 64-bit values in the Windows C runtime.

The records live in a vector sized once with `threads` and never resized, which suits atomics, as they cannot be moved, and keeps each `&progress[t]` valid. The vector lies in the same function as `works`, so it lasts as long as the data the workers already point to. On a timeout the process ends without leaving that function. The comment above Stress says that it answers that threads were still running, although it really prints this and exits, and it leaves out "failed"; I correct both while describing the report.

A test should run a mix whose step blocks past the limit, and check that the exit code is 1, that the first message is unchanged, and that the blocked thread is named with the right line and operation. The milliseconds should only be matched as a number. A second case, in which one thread finishes and another blocks, would pin down that finished threads are left out. Whether the script language already has a step that blocks long enough still has to be checked. Runs that finish in time keep answering "done" or "failed" exactly as they do now.

@@ -22,10 +22,47 @@
     return std::string();
 }
 
+// How far a thread of Stress has come. The thread sets since before it counts
+// the step, and the report reads them the other way round: the time shown for
+// a thread that moves on meanwhile is then too short, never too long.
+struct Progress {
+    std::atomic<unsigned long long> begun{0};  // Mix steps begun, over all iterations
+    std::atomic<ULONGLONG> since{0};           // tick count when the last one began
+};
+
+// How Stress names the place of a step that one of its threads runs.
+std::string Where(unsigned long long thread, unsigned long long iteration, const Step& step)
+{
+    return "thread " + std::to_string(thread) + " iteration " + std::to_string(iteration) + " line " +
+           std::to_string(step.line);
+}
+
+// Prints for each thread that still runs the step it is in and for how long,
+// which tells a hang from a run that is only slow.
+void PrintRunning(const std::vector<Step>& mix, const std::vector<HANDLE>& handles,
+                  const std::vector<Progress>& progress)
+{
+    for (size_t t = 0; t < handles.size(); ++t) {
+        if (::WaitForSingleObject(handles[t], 0) != WAIT_TIMEOUT)
+            continue;
+        const unsigned long long begun = progress[t].begun.load();
+        if (begun == 0) {
+            std::printf("  thread %s: no step begun\n", std::to_string(t + 1).c_str());
+            continue;
+        }
+        const ULONGLONG since = progress[t].since.load();
+        const std::string elapsed = std::to_string(::GetTickCount64() - since);
+        const Step& step = mix[(begun - 1) % mix.size()];
+        const std::string where = Where(t + 1, (begun - 1) / mix.size() + 1, step);
+        std::printf("  %s: %s for %s ms\n", where.c_str(), step.operation.c_str(), elapsed.c_str());
+    }
+}
+
 // Stress <threads> <iterations> <seconds>: that many threads each run every
 // Mix step in turn, the given number of times, while the churn thread adds
 // and removes its file. Each thread stops at its first unexpected answer.
-// Answers "done", or that threads were still running after the seconds.
+// Answers "done" or "failed". When threads are still running after the
+// seconds, prints where each of them is and ends the process.
 std::string Stress(Host& host, const Arguments& arguments)
 {
     const unsigned long threads = std::stoul(Word(arguments, 0));
@@ -36,6 +73,7 @@
         unsigned long thread;
         unsigned long iterations;
         std::atomic<bool>* failed;
+        Progress* progress;
     };
     std::atomic<bool> failed{false};
     std::atomic<bool> stop{false};
@@ -43,8 +81,9 @@
         const Work& work = *static_cast<Work*>(parameter);
         for (unsigned long i = 0; i < work.iterations; ++i) {
             for (const Step& step : work.host->mix) {
-                const std::string where = "thread " + std::to_string(work.thread) + " iteration " +
-                                          std::to_string(i + 1) + " line " + std::to_string(step.line);
+                const std::string where = Where(work.thread, i + 1, step);
+                work.progress->since = ::GetTickCount64();
+                ++work.progress->begun;
                 if (!RunStep(*work.host, where, step)) {
                     *work.failed = true;
                     return 1;
@@ -61,11 +100,12 @@
             ::Sleep(1);
         }
     });
+    std::vector<Progress> progress(threads);
     std::vector<Work> works(threads);
     std::vector<Handle> running;
     std::vector<HANDLE> handles;
     for (unsigned long t = 0; t < threads; ++t) {
-        works[t] = Work{&host, t + 1, iterations, &failed};
+        works[t] = Work{&host, t + 1, iterations, &failed, &progress[t]};
         running.emplace_back(::CreateThread(nullptr, 0, worker, &works[t], 0, nullptr));
         if (!running.back())
             throw std::runtime_error(SystemError("CreateThread"));
@@ -78,6 +118,7 @@
     if (waited == WAIT_TIMEOUT) {
         // Threads that hang in the library cannot be ended cleanly.
         std::printf("Stress: threads still running after %lu s\n", milliseconds / 1000);
+        PrintRunning(host.mix, handles, progress);
         std::fflush(stdout);
         std::_Exit(1);
     }
